The UI dump promises to keep a dumped text on one line, but only \n, \r and \t are escaped. Other control characters and the Unicode line and paragraph separators go out raw, so a label can still split its line or differ from another invisibly. Show these characters in the quoted text as \u plus four hex digits. Existing escapes and all other text, including accented letters, must stay as they are.

Escaped gives named escapes to five characters: the quote, the backslash, \n, \r and \t. Its default case appends any other byte unchanged. That keeps UTF-8 intact, but it does not fully deliver what the comment above the function promises, a dumped text on one line. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are all treated as line breaks by some editors and text tools. The remaining control characters do not break a line, but they usually print as nothing, so two dumps can look identical and still compare as different. The script command that prints DumpUi writes each entry followed by '\n', so its readers do depend on one entry staying on one line.

I want a single notation for all of these characters. \u with four hex digits fits, because the largest code involved is 0x2029, and the form is familiar from JSON. It also stays unambiguous: a literal backslash is already doubled, so a label that really contains the characters \u001b comes out as \\u001b, while a real escape character comes out as \u001b. Adding more named cases to the switch would cover \v and \f, but it cannot match U+2028, which takes three bytes in UTF-8. Dropping the characters would hide the very difference a reader is looking for.

Because some of these characters take several bytes, the range-for over char is no longer enough. The loop needs an index, so that it can look at the text from the current byte and skip the whole sequence once it is replaced. A small helper, UnprintableAt, reports the code and its length in bytes, and a length of 0 means the byte is copied as before. The comparison has to go through unsigned char: where char is signed, the bytes of an accented letter are negative and would pass a test for being below 0x20. The range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so the helper checks both ends of that second byte. A sequence cut off at the end of the text matches nothing and passes through.

Take a label made of A, U+2028 and B. Today the bytes E2 80 A8 land between the two letters unchanged; with the new loop the result is A\u2028B. A label holding the byte 0x1B followed by [1m is copied raw today and becomes \u001b[1m. A label such as é, bytes C3 A9, gives the same two bytes either way, and \n still becomes \n in its short form because the switch cases are tried first.

A test should pin down one character of each encoded length: 0x1B, U+0085 and U+2028, each with ordinary text after it, to prove that the index moves on by the right amount. It should also include a no-break space, C2 A0, which lies just past the control range and must stay unchanged, and a literal \u001b in a label, to show the doubled backslash. Only dumped texts that contain these characters change, so any stored expectation with one of them raw would need updating; I think that is unlikely.

@@ -54,6 +54,35 @@
   }
 }
 
+// A character that would break a dumped line or not show in it, and its size in UTF-8 bytes.
+struct Unprintable {
+  unsigned code = 0;
+  std::size_t length = 0;  // 0: no such character
+};
+
+// Looks at the start of `text`, which must not be empty, for a control character or one of
+// Unicode's separators of lines (U+2028) and paragraphs (U+2029).
+Unprintable UnprintableAt(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F, the second range of control characters.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  if (text.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (text.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  return {};
+}
+
+// Four hex digits hold every code that UnprintableAt finds.
+std::string CodeEscape(unsigned code) {
+  char buffer[8];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, code, 16);
+  const std::string digits(buffer, result.ptr);
+  return "\\u" + std::string(4 - digits.size(), '0') + digits;
+}
+
 std::string Number(float value) {
   if (value == 0) value = 0;  // no "-0"
   char buffer[32];
@@ -62,18 +91,25 @@
   return std::string(buffer, result.ptr);
 }
 
-// Keeps a dumped text on one line and its closing quote unambiguous. Other bytes pass through
-// unchanged, so UTF-8 stays intact.
+// Keeps a dumped text on one line, its closing quote unambiguous and its control characters
+// visible. Other bytes pass through unchanged, so the rest of the UTF-8 stays intact.
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (const Unprintable found = UnprintableAt(text.substr(i)); found.length > 0) {
+          out += CodeEscape(found.code);
+          i += found.length - 1;  // the loop steps over the last byte
+        } else {
+          out += c;
+        }
     }
   }
   return out;
